The tests follow a payment prompt to its end, but none of them calls `stopFollowing`. A cashier who cancels should not have to sit out the wait before the next poll, and a regression there would go unnoticed. Please cover it. A cancelled follow ends without waiting out its pause, and one that is not cancelled asks again at once within the usual number of attempts. A stop leaves a request under way, a later follow and follows of other prompts alone. The service itself must stay as it is.

The service's contract for `stopFollowing` has two halves. It ends the current pauses of the follows of one request, so that a cancelled follow ends at once instead of at its next poll. A follow that is not cancelled simply asks again. No test here calls it. `FollowingTellsARefusalFromGivingUp` covers a refusal, attempts used up and a follow cancelled up front, and each of those outcomes is reached without anyone interrupting a pause.

The gap matters because of where the call sits. By default the service waits 4000 ms between polls. If `stopFollowing` silently stopped working, results would still be correct and only the cashier's wait would grow. Tests that look at states and request counts alone cannot notice that, so elapsed time has to be part of the checks.

The file's opening comment says the fixture sets short timings. That suits the existing cases, but it hides this behaviour: when a pause is very short, a follow that ignores the stop finishes about as quickly as one that obeys it. I therefore want a pause that is long compared with a local request. I pick 20000 ms and require each stopped follow to finish in under half of that, 10000 ms. A working stop should stay far below that bound even on a loaded machine, and a broken one overshoots it on its first pause.

The harder question is when to call the stop. A single call on a timer after the request arrives is a race. If the reply has not been read by then, no pause exists yet, the call has nothing to end, and the follow then sits out its full 20000 ms. The server's `onRequest` hook has the same problem, because it runs before the reply is sent.

So I repeat the stop every 5 ms through a `QTimer` for as long as the test needs it. Whenever a pause begins, the next tick ends it, and ticks that find no pause should do nothing by the contract. This also means the tests do not depend on whether a pause comes before or after the request within an attempt. The timer is the fixture's last data member, so it is destroyed before the service its callback uses.

For the cancelled case, the server answers "pending" forever and `onRequest` sets the flag on the first request. Take that input with a stop that does nothing: the follow reads the reply but can return only after a 20000 ms pause, so the elapsed check fails. With a working stop the pause ends on the next tick, the cancel check is asked, and the state is `unknown` after exactly one request.

For the follow that is not cancelled, I queue "pending" and then "completed". The stop must not be mistaken for a cancellation, so the expected state is `paid` with two requests, again in under 10000 ms. An implementation that treated the stop as giving up would return `unknown` after one request and fail on both the state and the count.

Stopped pauses must not stretch the follow either. With nothing but "pending" replies and constant stops, `kPollAttempts` should still bound it, so I expect `unknown` after 15 requests. That follows from the attempt limit together with the contract's words that the follow just asks again. It also guards against a loop that forgets to count an attempt whose pause was cut short.

A stop can also arrive while a status request is in flight, and that is the case where money is at stake. I delay a "completed" reply by 100 ms so that ticks land during the request, and I run it once without cancelling and once with the flag set as the request arrives. Both must return `paid` with the receipt after a single request. The neighbouring test already expects a payment confirmed during cancelling to be returned, and a stop should not weaken that.

A stop that comes before any follow must leave nothing behind. Here I use a 200 ms pause, call `stopFollowing` once, and then follow through "pending" to "completed". The follow has to take at least 180 ms, which leaves room for a coarse timer firing slightly early. If the service remembered the early stop and skipped a later pause, this lower bound would show it.

Calls may overlap, so the stop must affect only the prompt it names. I start a follow of "ws_CO_2", then run one of "ws_CO_1" that is stopped repeatedly and is answered "completed" on its fourth request. If the stops reached both, "ws_CO_2" would be asked several times as well. I expect at most one request for it, because its pause outlasts the whole test. I do not demand exactly one at that moment, since that would rest on timing.

The second follow must not be left suspended when the test ends, because its cancel function refers to a local variable. After the first follow finishes, I set the flag, switch the repeated stop to "ws_CO_2" and run that task to its end. It returns `unknown`, still with at most one request. The replies have to depend on the request body, so this test uses the server's `handler` instead of the ordered queue.

Most of these cases follow a prompt and need only its status, so a small `follow` helper beside the existing ones is worthwhile. The existing refusal test can use it with its three expectations unchanged. I also need a count of requests by prompt id, which is a `std::count_if` over the recorded bodies, so `<algorithm>` is included along with `<QTimer>`.

I considered shortening the test by checking only that `stopFollowing` returns, or by adding a hook to the service that reports when a pause begins. The first would prove nothing, and the second would change production code merely for a test. Driving the public calls against the fake server checks the behaviour a caller relies on, and the service needs no change. The opening comment should mention the new group, since it describes what the tests run.

@@ -3,13 +3,16 @@
  * fake HTTP server. Each fixture gets its own test environment, server and service. The fixture
  * points the cloud preferences at the server and sets short timings. A test queues the replies the
  * server gives, in order, then runs a push or a poll through runTask. It then checks the recorded
- * requests, the result, and the entries in the logger queue. Free tests cover reply decoding by
- * content type and phone masking.
+ * requests, the result, and the entries in the logger queue. The tests of stopFollowing use a long
+ * pause between polls instead, so that a pause which is not ended shows in the elapsed time. Free
+ * tests cover reply decoding by content type and phone masking.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 
 #include "services/cloud/cloud_service.h"
 #include "services/database/database_service.h"
@@ -75,6 +78,29 @@
     // Reads the newest entry. Callers only use it after a push that is expected to log, so the
     // queue is not empty.
     const Json& lastLog() { return LoggerService::instance().queue().back(); }
+
+    // Far longer than a test may take: a follow that sits out one such pause misses its limit of
+    // half a pause.
+    static constexpr std::chrono::milliseconds kLongPause{20000};
+    void pauseLong() { service.setTimings({3000ms, 1000ms, kLongPause}); }
+    MpesaStatus follow(const QString& id, std::function<bool()> isCancelled = {}) {
+        return runTask(service.followTransaction(id, std::move(isCancelled)));
+    }
+    // Stops the follows of this request every 5 ms from now on, and no longer those of an earlier
+    // one. A single stop could come before the pause has begun and would then end nothing.
+    void keepStopping(const QString& id) {
+        stopper.disconnect();
+        QObject::connect(&stopper, &QTimer::timeout, &service, [this, id] { service.stopFollowing(id); });
+        stopper.start(5ms);
+    }
+    // How many recorded requests name this checkout id.
+    auto askedFor(const QByteArray& id) const {
+        const auto& all = cloud.requests();
+        return std::count_if(all.begin(), all.end(), [&](const auto& req) { return req.body.contains(id); });
+    }
+
+    // The last member, so it is gone before the service it calls.
+    QTimer stopper;
 };
 
 }  // namespace
@@ -393,6 +419,18 @@
     EXPECT_EQ(cloud.requests().size(), 15u);
 }
 
+// A stopped pause leads straight to the next request, which counts as an attempt like any other.
+TEST_F(MpesaTest, StoppedPausesAddNoAttempts) {
+    pauseLong();
+    cloud.setFallback(FakeHttpServer::json(statusReply("pending")));
+    keepStopping("ws_CO_1");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(follow("ws_CO_1").state, MpesaStatus::State::unknown);
+    EXPECT_EQ(cloud.requests().size(), 15u);
+    EXPECT_LT(t.elapsed(), kLongPause.count() / 2);
+}
+
 // The cancel check runs before the first request, so a poll cancelled up front sends nothing.
 TEST_F(MpesaTest, CancelStopsThePollingAtTheNextAttempt) {
     cloud.setFallback(FakeHttpServer::json(statusReply("pending")));
@@ -420,6 +458,26 @@
     const auto data = poll([&] { return cancelled; });
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ((*data)["status"], "completed");
+}
+
+// A stop ends pauses, not requests: the late reply is still read and its payment returned, whether
+// or not the follow was cancelled meanwhile.
+TEST_F(MpesaTest, StoppingDuringAStatusRequestStillReadsItsReply) {
+    pauseLong();
+    keepStopping("ws_CO_1");
+    FakeHttpServer::Reply late = FakeHttpServer::json(statusReply("completed"));
+    late.delayMs = 100;  // many stops fall into this time
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "not cancelled");
+        bool cancelled = false;
+        cloud.onRequest = [&](const FakeHttpServer::Request&) { cancelled = cancels; };
+        cloud.clearRequests();
+        cloud.enqueue(late);
+        const MpesaStatus status = follow("ws_CO_1", [&] { return cancelled; });
+        ASSERT_EQ(status.state, MpesaStatus::State::paid);
+        EXPECT_EQ(status.data["mpesa_receipt"], "SBK12XYZ");
+        EXPECT_EQ(cloud.requests().size(), 1u);
+    }
 }
 
 // What a caller needs before it sends another prompt: a refusal is final, giving up is not.
@@ -464,11 +522,51 @@
     using State = MpesaStatus::State;
     cloud.enqueue(FakeHttpServer::json(statusReply("pending")));
     cloud.enqueue(FakeHttpServer::json(statusReply("cancelled")));
-    EXPECT_EQ(runTask(service.followTransaction("ws_CO_1", {})).state, State::refused);
+    EXPECT_EQ(follow("ws_CO_1").state, State::refused);
 
     cloud.setFallback(FakeHttpServer::json(statusReply("pending")));
-    EXPECT_EQ(runTask(service.followTransaction("ws_CO_2", {})).state, State::unknown);  // tries used up
-    EXPECT_EQ(runTask(service.followTransaction("ws_CO_3", [] { return true; })).state, State::unknown);
+    EXPECT_EQ(follow("ws_CO_2").state, State::unknown);  // tries used up
+    EXPECT_EQ(follow("ws_CO_3", [] { return true; }).state, State::unknown);
+}
+
+// Cancelled during the first request, the follow ends without waiting out its pause and without
+// asking again.
+TEST_F(MpesaTest, StoppingACancelledFollowEndsItAtOnce) {
+    pauseLong();
+    cloud.setFallback(FakeHttpServer::json(statusReply("pending")));
+    bool cancelled = false;
+    cloud.onRequest = [&](const FakeHttpServer::Request&) { cancelled = true; };
+    keepStopping("ws_CO_1");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(follow("ws_CO_1", [&] { return cancelled; }).state, MpesaStatus::State::unknown);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    EXPECT_LT(t.elapsed(), kLongPause.count() / 2);
+}
+
+// A stop is no cancellation: the follow asks again at once and finds the payment.
+TEST_F(MpesaTest, StoppingAFollowThatIsNotCancelledMakesItAskAgain) {
+    pauseLong();
+    cloud.enqueue(FakeHttpServer::json(statusReply("pending")));
+    cloud.enqueue(FakeHttpServer::json(statusReply("completed")));
+    keepStopping("ws_CO_1");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(follow("ws_CO_1").state, MpesaStatus::State::paid);
+    EXPECT_EQ(cloud.requests().size(), 2u);
+    EXPECT_LT(t.elapsed(), kLongPause.count() / 2);
+}
+
+// A stop before the follow begins is not remembered: the pause between the two polls is kept.
+TEST_F(MpesaTest, AnEarlyStopLeavesLaterPausesWhole) {
+    service.setTimings({3000ms, 1000ms, 200ms});
+    cloud.enqueue(FakeHttpServer::json(statusReply("pending")));
+    cloud.enqueue(FakeHttpServer::json(statusReply("completed")));
+    service.stopFollowing("ws_CO_1");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(follow("ws_CO_1").state, MpesaStatus::State::paid);
+    EXPECT_GE(t.elapsed(), 180);  // coarse timers may fire a little early
 }
 
 // Both tasks exist before either is awaited. Each still gets its own queued reply, and two
@@ -483,6 +581,33 @@
     ASSERT_TRUE(a.success && b.success);
     EXPECT_NE((*a.data)["checkout_request_id"], (*b.data)["checkout_request_id"]);
     EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
+// Two follows at once, one of them stopped again and again. The other keeps its pause, so it is
+// asked about once at most while the first gets through four requests.
+TEST_F(MpesaTest, StoppingOneFollowLeavesTheOtherPausing) {
+    using State = MpesaStatus::State;
+    pauseLong();
+    int asked = 0;
+    cloud.handler = [&](const FakeHttpServer::Request& req) -> std::optional<FakeHttpServer::Reply> {
+        const bool paid = req.body.contains("ws_CO_1") && ++asked == 4;
+        return FakeHttpServer::json(statusReply(paid ? "completed" : "pending"));
+    };
+    QElapsedTimer t;
+    t.start();
+    bool cancelled = false;
+    auto other = service.followTransaction("ws_CO_2", [&] { return cancelled; });
+    keepStopping("ws_CO_1");
+    EXPECT_EQ(follow("ws_CO_1").state, State::paid);
+    EXPECT_EQ(askedFor("ws_CO_1"), 4);
+    EXPECT_LE(askedFor("ws_CO_2"), 1);
+
+    // The other one ends when it is cancelled and stopped itself.
+    cancelled = true;
+    keepStopping("ws_CO_2");
+    EXPECT_EQ(runTask(std::move(other)).state, State::unknown);
+    EXPECT_LE(askedFor("ws_CO_2"), 1);
+    EXPECT_LT(t.elapsed(), kLongPause.count() / 2);
 }
 
 // Numbers that reduce to the ten-digit local form, from 07, 254 or "+254 " with blanks, become the
